When the Reminders folder of a store is set up for watching, the inbox and the Reminders folder are opened by the same sequence written out twice, sharing mutable locals that are reset in between. Express that sequence once, so that a later change to how entries are opened cannot reach one folder and miss the other. Which stores are watched or skipped must stay the same.

For each store, the loop opens two objects by entry ID: the inbox as `IMAPIProp` and the Reminders folder as `IMAPIFolder`. Both go through `store->OpenEntry` with a size cast, a pointer cast, a null interface, zero flags and an `IUnknown` out-parameter, followed by `object.As`. The only differences are the ID and the target interface, plus a `const_cast` that the second call needs because `remindersId` is const. The two sequences also share `type`, which nobody reads after the calls, and `object`, which has to be emptied before its second use. That reset is noise as well, since `ComPtr::put()` already releases whatever it holds.

I want a small template in the anonymous namespace, `OpenStoreEntry`, which takes the store, a `const Binary&` and a `ComPtr<T>&`. It returns the failure from `OpenEntry`, or otherwise the result of the interface query. With the target type deduced from the out-parameter, the two callers shrink to a single condition each, and the casts live in one place. `HostSession::OpenEntry` looks tempting, but it finds the store from the ID and still hands back an `IUnknown`. Using it would change the lookup path and leave the conversion duplicated. Passing the interface ID to `OpenEntry` directly would drop the query, but it changes what is asked of the store, so I keep the null interface and the separate `As`.

The check for an empty `remindersId` stays in the caller and still comes first. An empty ID there means the inbox has no such property, and MAPI probably treats a zero-length ID as a request for the root folder, so letting it through could watch the wrong table. The inbox ID has no such check today, and I leave that alone because adding one would be a different change. The order of the conditions also matters: `GetContentsTable` must run only once `reminders` is filled, and the short-circuiting `||` keeps that true.

Take an inbox ID of 24 bytes and a Reminders ID of 46 bytes. Today the loop calls `OpenEntry` with 24, queries for `IMAPIProp`, clears `object`, calls `OpenEntry` with 46 and queries for `IMAPIFolder`. With the helper, the store receives the same two calls with the same sizes and flags, and the same two queries follow. If the Reminders ID is empty, both forms reach `continue` without a second `OpenEntry`. If the second open fails with `MAPI_E_NOT_FOUND`, both forms skip the store, because the helper returns that code before touching `reminders`.

One lifetime detail shifts: each temporary `IUnknown` reference is now released when the helper returns, not at the reset of `object` for the inbox or at the end of the loop iteration for the Reminders folder. This is safe because `inbox` and `reminders` each hold their own reference from `QueryInterface`. No caller has to change, and the existing reminder tests should keep passing. If a test is added, it should pin down that a store whose inbox lacks `PR_REM_ONLINE_ENTRYID` is left out while the other stores are still watched.

@@ -20,6 +20,19 @@
 // These are MNID_ID identifiers in PSETID_Common, resolved to property tags per store in Watch.
 constexpr LONG kReminderTime = 0x8502;
 constexpr LONG kSignalTime = 0x8560;
+
+// Opens an entry of the store by its ID and asks the opened object for the interface of `out`.
+template <class T>
+HRESULT OpenStoreEntry(IMsgStore* store, const Binary& id, ComPtr<T>& out)
+{
+    ULONG type = 0;
+    ComPtr<IUnknown> object;
+    // OpenEntry takes a non-const pointer but only reads the ID.
+    const HRESULT hr =
+        store->OpenEntry(static_cast<ULONG>(id.size()), reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(id.data())),
+                         nullptr, 0, &type, object.put());
+    return FAILED(hr) ? hr : object.As(out);
+}
 
 } // namespace
 
@@ -105,22 +118,13 @@
             FAILED(m_session.DefaultFolderId(watch->store.get(), 6, inboxId)))
             continue;
         IMsgStore* store = watch->store.get();
-        ULONG type = 0;
-        ComPtr<IUnknown> object;
         ComPtr<IMAPIProp> inbox;
-        if (FAILED(store->OpenEntry(static_cast<ULONG>(inboxId.size()), reinterpret_cast<LPENTRYID>(inboxId.data()),
-                                    nullptr, 0, &type, object.put())) ||
-            FAILED(object.As(inbox)))
+        if (FAILED(OpenStoreEntry(store, inboxId, inbox)))
             continue;
         const Binary remindersId = GetBinaryProp(inbox.get(), PR_REM_ONLINE_ENTRYID);
         ComPtr<IMAPIFolder> reminders;
-        // Cleared so that put() can receive the next opened object.
-        object = nullptr;
-        if (remindersId.empty() ||
-            FAILED(store->OpenEntry(static_cast<ULONG>(remindersId.size()),
-                                    reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(remindersId.data())), nullptr, 0,
-                                    &type, object.put())) ||
-            FAILED(object.As(reminders)) || FAILED(reminders->GetContentsTable(MAPI_UNICODE, watch->table.put())))
+        if (remindersId.empty() || FAILED(OpenStoreEntry(store, remindersId, reminders)) ||
+            FAILED(reminders->GetContentsTable(MAPI_UNICODE, watch->table.put())))
             continue;
         // The two times are named properties of the store.
         GUID common = PSETID_Common;
